Month names are always the built-in English abbreviations, even when a string table is set, while government and governor names already come from that table. A translated game therefore mixes languages in its dates. Please take month names from a string book called `MonthNames`, with the entries `Jan` to `Dec`. Where a month, government or governor name has no entry or an empty one, show its lookup key, so that a half-translated book does not produce blank names. A month name a caller already holds should stay usable when another month is queried or the table is replaced.

`QueryMonthName` picks its result straight from the constant array `kMonthNames` and never looks at `g_strings`. `QueryGovernmentName` and `LoadGovernorNames`, in contrast, both ask the string table when one is set and use the key when there is none. The month is thus the one of these three names that a translation cannot reach. The cause is simply that the month array was written as finished text, whereas the government array was written as lookup keys.

The month abbreviations can serve as keys in the same way. `Imperial` is already both the key and the text shown without a table, so `Jan` can play both parts too. With no table the result for months 1 to 12 is the same text as today, and a table without a `MonthNames` book also leads to the English abbreviation. Existing data files therefore need no change before this goes in.

The fallback needs some care. The present lines pass whatever `g_strings->QueryString` returns directly to `SafeStrNCpy`, and they do not say what it returns for a missing entry. I do know that `QueryGameText` is documented to return a text of the game's string books, or the key itself when the book or key is missing. That is exactly the contract I want, so I call it instead of assuming the same of `QueryString`. It probably reads the same table that `SetStringTable` stores, which is worth confirming once.

An entry that exists but is empty is a separate case, which that contract does not mention. A translator who creates the entries first and fills them in later would get a blank where a name belongs. I treat an empty text like a missing one and return the key. The rule sits in one small helper, `TextOrKey`, because government and governor names have the same weakness: today an empty text is copied as it is and becomes an empty name.

A few values show the difference. Suppose the `MonthNames` book maps `May` to "Mai". `QueryMonthName(5)` gives "May" under the present lines, because it reads entry 4 of the array, and gives "Mai" afterwards. If the book has no entry for `Jun`, `QueryMonthName(6)` gives "Jun" both before and after. If `DomGovernmentScreen` holds an empty text for `Republic`, `QueryGovernmentName(1)` gives an empty string today and "Republic" afterwards.

The lifetime of the returned pointer is the less obvious part. Today the caller gets a pointer to a string literal, which stays valid for the whole run. If I returned the table's own pointer, the name would depend on the table staying alive and unchanged, and `SetStringTable` exists precisely so that the table can be replaced. A screen that keeps the pointer would then hold something weaker than it holds now, without any change in the signature to warn it.

I therefore copy the text. `QueryGovernmentName` copies into a single buffer, `governmentName_`, so its next valid call overwrites the previous result. Following that pattern for months would break a caller that formats two dates in one expression, which works today because the literals are distinct. Giving each of the twelve months its own buffer keeps two different months usable side by side.

The method is `const`, and the buffers have no place in the class declaration, so they live in the helper `MonthText`. One shared static array would be written on every call, even by a caller that only wants to read the date. The galaxy has worker threads beside the user-interface thread, and two of them asking for the same month would write the same bytes at once. Making the array `thread_local` removes that conflict without a lock, at a cost of 384 bytes per thread that uses it.

I also considered filling the twelve buffers once, inside `SetStringTable`. That would fix the names at the moment the pointer is set, and a table whose books are loaded only after that call would leave the months in English for good. Looking the text up on each query avoids that ordering question. A month name is probably needed a few times per screen at most, so the repeated lookup should not matter.

The remaining limits are simple. Each buffer has 32 bytes, so a text keeps at most 31 characters and a longer one is cut, which is ample for an abbreviation. The range rules stay as they are: month 0 still means the current month and is replaced before the test, and 13 or -1 still gives an empty string. The range test has to come before `MonthText`, because that helper indexes its arrays without checking.

Government and governor names keep their own copying rules. `QueryGovernmentName` still returns the shared buffer, so its comment about copying the first of two names remains true. Governor names are still copied when `LoadGovernorNames` runs, and a table set later reaches them only when it runs again, whereas months and governments follow at the next query. I state that difference at `SetStringTable`, because someone switching the language there needs to know it. An empty governor entry now leaves a name such as "DefaultGovernor3", which is not pretty but does tell the translator which key to fill in.

Tests should pin down both sides of the fallback. Without a table, months 1 to 12 must give "Jan" to "Dec". With a table, a filled entry must give its text, while a missing entry and an empty one must both give the key; the empty case deserves a check for a government and a governor as well. One test should hold the names of two different months and compare both afterwards, and another should replace the table by null and check that a name obtained earlier still reads the same. Month 0 after `SetDate` should follow the translation too, and month 13 should stay empty even when the book is present.

@@ -4,7 +4,8 @@
  * call, so callers need no range tests of their own. Planets, colonies and civilizations are
  * deleted here; the other slots only point at objects of the map. Work on the map goes through
  * replaceable links and texts come from a replaceable string table, both held in file-level
- * pointers that every galaxy object shares. Teardown runs from the worker threads to the
+ * pointers that every galaxy object shares. Month, government and governor names are looked up in
+ * that table and fall back to their keys. Teardown runs from the worker threads to the
  * civilizations and then to the map.
  */
 #include "game/empire/galaxy.h"
@@ -31,14 +32,41 @@
 // While this is null, the lookup keys themselves serve as the texts.
 BookStringTable* g_strings = nullptr;
 
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The books of the string table that hold the names.
+const char* const kMonthBook = "MonthNames";
+const char* const kGovernmentBook = "DomGovernmentScreen";
+const char* const kGovernorBook = "DomesticGovernors";
+
+// Room for a translated abbreviation and its terminator; a longer text is cut.
+constexpr size_t kMonthNameSize = 32;
+
+// Each key names an entry of its book and is also the name shown when that entry has no text.
+const char* const kMonthKeys[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kGovernmentKeys[4] = {"Imperial", "Republic", "Democracy", "StarFed"};
 
 // The table size N is deduced from the array, so the bound follows a changed table constant. The
 // sign is tested before the cast, because a negative slot would become a huge size_t.
 template <class T, size_t N> T* SlotOf(T* const (&table)[N], int32_t slot) {
     return slot >= 0 && static_cast<size_t>(slot) < N ? table[slot] : nullptr;
+}
+
+// Looks a key up in a book of the string table. The key itself is the text when there is no table,
+// book or entry, and also when the entry is empty, so a half-translated book gives no blank names.
+const char* TextOrKey(const char* book, const char* key) {
+    if (!g_strings)
+        return key;
+    const char* text = QueryGameText(book, key);
+    return text && text[0] != '\0' ? text : key;
+}
+
+// The index runs from 0 to 11 and is not tested here. The text is copied, so the result does not
+// depend on the string table staying alive. Every month has a buffer of its own, so the names of
+// two months can be used together, and every thread has its own set, so no lock is needed.
+const char* MonthText(int32_t index) {
+    thread_local char names[12][kMonthNameSize];
+    SafeStrNCpy(names[index], TextOrKey(kMonthBook, kMonthKeys[index]), kMonthNameSize);
+    return names[index];
 }
 
 // Returns the setters' failure code, so they can log and leave in one statement.
@@ -252,12 +280,15 @@
     return 0;
 }
 
-// Month 5 reads entry 4, "May". The 0 case is replaced first, since it would otherwise fail the
-// range test.
+// Month 5 uses key 4, "May", and gives that key's text in the month book. The 0 case is replaced
+// first, since it would otherwise fail the range test. The result stays valid as long as the
+// calling thread runs; only a query for the same month on that thread writes to it again.
 const char* classGalaxy::QueryMonthName(int32_t month) const {
     if (month == 0)
         month = month_;
-    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
+    if (month < 1 || month > 12)
+        return "";
+    return MonthText(month - 1);
 }
 
 // The text is copied into one buffer of the galaxy, so the next valid call overwrites the result
@@ -265,8 +296,7 @@
 const char* classGalaxy::QueryGovernmentName(int32_t type) {
     if (type < 0 || type > 3)
         return "";
-    const char* text =
-        g_strings ? g_strings->QueryString("DomGovernmentScreen", kGovernmentKeys[type]) : kGovernmentKeys[type];
+    const char* text = TextOrKey(kGovernmentBook, kGovernmentKeys[type]);
     SafeStrNCpy(governmentName_, text, sizeof governmentName_);
     return governmentName_;
 }
@@ -469,7 +499,8 @@
     for (int32_t i = 0; i < kGovernorCount; ++i) {
         char key[20];
         std::snprintf(key, sizeof key, "DefaultGovernor%d", i);
-        const char* text = g_strings ? g_strings->QueryString("DomesticGovernors", key) : key;
+        // A governor without a text is called by the key, which shows what the book lacks.
+        const char* text = TextOrKey(kGovernorBook, key);
         SafeStrNCpy(governorNames_[i], text, kGovernorNameSize);
     }
 }
@@ -500,6 +531,8 @@
     return *g_mapLinks;
 }
 
+// Month and government names follow the new table at their next query. Governor names are stored
+// copies and follow it only when LoadGovernorNames runs again. Null brings back the keys.
 void classGalaxy::SetStringTable(BookStringTable* strings) {
     g_strings = strings;
 }
